The program and error cases of the BASIC firmware tests each enter their text one way: on the pocket keys if the keys can type it, otherwise through the serial port. The screen-scrolling check uses only the keys. A fault in one input path can therefore hide behind a case that took the other. We want these checks to use both paths wherever the keys can type the text, with the same expectations and a failure naming the path. Please also add keyable programs with a subroutine list, an array, and DATA with RESTORE.

The fixture's typed helper decides by itself how a text gets into the firmware. It looks for any of the characters colon, double quote, less-than, greater-than, caret and dollar. If none of them occurs, it passes the file with --type-file from 300 ms on; otherwise it passes the same file with --si. The caller neither sees nor influences that choice, and each call makes exactly one run.

As a result, the coverage of the two input paths depends on punctuation. The error case "10 A=1\n20 LPRINT A/0\nRUN\n" contains none of the six characters, so today it runs once, on the keys, and the serial port never carries it. A program with a colon in one line is the reverse: it runs once, through the serial port. Nothing in a failure message says which path was taken either, so a reader has to scan the text for those characters.

The restriction has a real reason only in one direction. The comment in typed says that some characters cannot be typed without SHIFT yet, so those texts have to use the serial port. There is no corresponding reason to keep a plain text away from the serial port, since the helper already feeds that port with files of the same form, in which a line end is Enter.

So I separate the two questions that typed answers at once. One function, waysFor, says which paths can carry a text: the serial port alone if one of the six characters occurs, otherwise the keys and then the serial port. Another, enter, makes one run along the path it is given. The table tests loop over the first and call the second, so the rule about characters stays in one place.

I considered a simple flag on typed that forces the serial port. It would work, but every table test would then have to repeat the character check to know whether a keyed run is also possible. I also considered writing separate tests for the serial port, but they would copy the loops and expectations, and the copies could drift apart. A list of paths per text avoids both problems.

The output parameter for the screen goes away as well. enter returns a small struct with the last screen and the bytes of the SO file, so a test takes what it needs from the result. The rule for a missing output file stays as it is now: printed is then an empty string. The extra-arguments parameter of typed defaults to --no-save, and I write that option directly into the command, because the calls I change rely on that default.

I keep typed as a short function that returns only the printed bytes. It takes the first entry of waysFor, which gives the same choice as today: the keys for a plain text and the serial port for the others. Any remaining call that passes just a text and a duration therefore gets the same run and the same result as before. I should check that no such call still passes a screen pointer, although the compiler would reject it anyway.

With the new loops, the division-by-zero text gives two paths and therefore two runs. Both must show "DIVISION BY ZERO IN 20" on the third screen line and the prompt on the fourth. A text such as "10 A=\"X\"\nRUN\n" contains double quotes, so waysFor returns the serial port alone, and it runs once, exactly as it does now. No expectation is relaxed for either path.

State carried between runs is the first edge case I think about, because two runs of the same program now follow each other in one folder. Each run is a new call of the program with --no-save, just as the consecutive cases of a table already are. The input and output files live in a TempFolder created inside enter, so the second run cannot read the output of the first. That matters most if a run writes no output at all.

Timing is the second. The durations stay at 25 emulated seconds for programs and 15 for errors and the scrolling check. They are already long enough for the keyed runs of the plain texts, and the serial port takes its input as fast as the editor accepts it, so it should probably need less. The price is one more emulator run per plain text, which I accept because the runs use turbo mode.

The scrolling check deserves the same treatment. Its text is three LPRINT lines followed by 43 digits without a line end, and none of the six characters occurs in it. The prompt and the first 39 digits fill the third screen line, and "0123" remains on the fourth. Running it through the serial port as well pins the wrapped, unfinished line on that path, where the editor should draw it in the same way.

Looping alone does not help programs that happen to use colons. The 50-level GOSUB case, for example, puts its RETURN behind one, so it still enters only through the serial port. I therefore add three programs to the table with one statement per line and none of the six characters. They use ON with a GOSUB list, an array filled in a loop, and DATA with READ and RESTORE, and they go in both ways.

Their expected output follows from the language rules and the number format in the neighbouring cases. The ON program calls line 60 for I=1 and line 80 for I=2, so it prints " 6 8" and a line end. The array program stores the squares of 0 to 3 and prints elements 3, 0 and 2, which gives " 9 0 4". The DATA program prints " 7-2.5", because a negative number has its sign where a positive one has a blank, and after RESTORE it reads 7 again.

What the tests should pin down is that the path makes no difference to the result, and that a failure identifies the path. Each loop therefore adds a trace that says "on the keys" or "through the serial port", inside the case name where there is one. The comment above the program table speaks only of programs typed on the keys, so I reword it to cover both ways. The expectations already in the tables keep their values.

@@ -92,21 +92,42 @@
         return screen;
     }
 
-    // Types `text` from 300 ms on (keys typed while the firmware starts may
-    // come before its first scan) and runs `seconds`; the SO file's bytes.
-    // A line end is Enter.
-    std::string typed(const std::string& text, double seconds, DemoScreen* screen = nullptr,
-                      const std::string& more = "--no-save") {
+    // The ways a text reaches the editor: typed on the pocket keys, or as
+    // bytes through the serial port.
+    enum class Way { Keys, Serial };
+
+    static const char* nameOf(Way way) { return way == Way::Keys ? "on the keys" : "through the serial port"; }
+
+    // The ways that can carry the whole of `text`, the keys first. Characters
+    // that no key types without SHIFT yet come through the serial port alone.
+    static std::vector<Way> waysFor(const std::string& text) {
+        if (text.find_first_of(":\"<>^$") != std::string::npos) return {Way::Serial};
+        return {Way::Keys, Way::Serial};
+    }
+
+    // What a run left behind: its last screen and the SO file's bytes.
+    struct Entered {
+        DemoScreen screen;
+        std::string printed;
+    };
+
+    // Enters `text` the given way and runs `seconds`. Keys are typed from
+    // 300 ms on (those typed while the firmware starts may come before its
+    // first scan). A line end is Enter.
+    Entered enter(Way way, const std::string& text, double seconds) {
         TempFolder io;
         io.write("in.txt", std::vector<unsigned char>(text.begin(), text.end()));
-        // Characters that no key types without SHIFT yet come as typed
-        // through the serial port.
-        const bool keys = text.find_first_of(":\"<>^$") == std::string::npos;
-        const DemoScreen shown = run("--seconds " + std::to_string(seconds) + " " + more +
-                                     (keys ? " --type-at 300 --type-file '" : " --si '") + io.file("in.txt") +
-                                     "' --so '" + io.file("out") + "'");
-        if (screen) *screen = shown;
-        return io.exists("out") ? slurp(io.file("out")) : std::string();
+        Entered result;
+        result.screen = run("--seconds " + std::to_string(seconds) + " --no-save" +
+                            (way == Way::Keys ? " --type-at 300 --type-file '" : " --si '") + io.file("in.txt") +
+                            "' --so '" + io.file("out") + "'");
+        if (io.exists("out")) result.printed = slurp(io.file("out"));
+        return result;
+    }
+
+    // The SO file's bytes after `text` went in the first way that carries it.
+    std::string typed(const std::string& text, double seconds) {
+        return enter(waysFor(text).front(), text, seconds).printed;
     }
 };
 
@@ -157,7 +178,8 @@
     }
 }
 
-// Programs typed on the keys and run: what they LPRINT, CR LF a line.
+// Programs entered each way that carries them (keys, serial port) and run:
+// what they LPRINT, CR LF a line.
 struct ProgramCase {
     const char* name;
     const char* text;
@@ -180,6 +202,16 @@
      " 1 3 5 7 9\r\n 1 3 5 7 9\r\n"},
     {"nested loops", "10 FOR I=1 TO 3\n20 FOR J=1 TO I\n30 LPRINT J;\n40 NEXT J\n50 LPRINT\n60 NEXT I\nRUN\n",
      " 1\r\n 1 2\r\n 1 2 3\r\n"},
+    // One statement a line and no character that needs SHIFT, so that the
+    // keys can type these too.
+    {"ON GOSUB with its subroutines, a statement a line",
+     "10 FOR I=1 TO 2\n20 ON I GOSUB 60,80\n30 NEXT I\n40 LPRINT\n50 END\n60 LPRINT 6;\n70 RETURN\n"
+     "80 LPRINT 8;\n90 RETURN\nRUN\n",
+     " 6 8\r\n"},
+    {"an array filled in a loop, a statement a line",
+     "10 DIM A(3)\n20 FOR I=0 TO 3\n30 A(I)=I*I\n40 NEXT I\n50 LPRINT A(3);A(0);A(2)\nRUN\n", " 9 0 4\r\n"},
+    {"DATA, READ and RESTORE, a statement a line",
+     "10 DATA 7,-2.5\n20 READ A,B\n30 LPRINT A;B\n40 RESTORE\n50 READ C\n60 LPRINT C\nRUN\n", " 7-2.5\r\n 7\r\n"},
     {"GOSUB 50 deep and back",
      "10 N=0\n20 GOSUB 100\n30 LPRINT N;D\n40 END\n100 N=N+1\n110 IF N=50 THEN RETURN\n"
      "120 GOSUB 100\n130 D=D+1:RETURN\nRUN\n",
@@ -256,11 +288,14 @@
 TEST_F(DemoFirmware, TypedProgramsPrintTheirResultsThroughTheSerialPort) {
     for (const ProgramCase& c : programCases) {
         SCOPED_TRACE(c.name);
-        DemoScreen screen;
-        EXPECT_EQ(typed(c.text, 25, &screen), c.printed) << screen.lines[0] << "\n"
-                                                         << screen.lines[1] << "\n"
-                                                         << screen.lines[2] << "\n"
-                                                         << screen.lines[3];
+        for (const Way way : waysFor(c.text)) {
+            SCOPED_TRACE(nameOf(way));
+            const Entered result = enter(way, c.text, 25);
+            EXPECT_EQ(result.printed, c.printed) << result.screen.lines[0] << "\n"
+                                                 << result.screen.lines[1] << "\n"
+                                                 << result.screen.lines[2] << "\n"
+                                                 << result.screen.lines[3];
+        }
     }
 }
 
@@ -380,10 +415,12 @@
 TEST_F(DemoFirmware, ErrorsShowTheirMessageAndLine) {
     for (const ErrorCase& c : errorCases) {
         SCOPED_TRACE(c.name);
-        DemoScreen screen;
-        typed(c.text, 15, &screen);
-        EXPECT_EQ(screen.lines[2], screenLine(c.shown));
-        EXPECT_EQ(screen.lines[3], screenLine(">"));
+        for (const Way way : waysFor(c.text)) {
+            SCOPED_TRACE(nameOf(way));
+            const DemoScreen screen = enter(way, c.text, 15).screen;
+            EXPECT_EQ(screen.lines[2], screenLine(c.shown));
+            EXPECT_EQ(screen.lines[3], screenLine(">"));
+        }
     }
 }
 
@@ -610,11 +647,14 @@
 TEST_F(DemoFirmware, TheScreenScrollsAndALongLineRunsOn) {
     std::string text;
     for (int k = 0; k < 3; ++k) text += "LPRINT " + std::to_string(k) + "\n";
-    DemoScreen screen;
-    typed(text + "1234567890123456789012345678901234567890123", 15, &screen);
-    EXPECT_EQ(screen.lines[1], screenLine(">LPRINT 2"));
-    EXPECT_EQ(screen.lines[2], screenLine(">123456789012345678901234567890123456789"));
-    EXPECT_EQ(screen.lines[3], screenLine("0123"));
+    text += "1234567890123456789012345678901234567890123";
+    for (const Way way : waysFor(text)) {
+        SCOPED_TRACE(nameOf(way));
+        const DemoScreen screen = enter(way, text, 15).screen;
+        EXPECT_EQ(screen.lines[1], screenLine(">LPRINT 2"));
+        EXPECT_EQ(screen.lines[2], screenLine(">123456789012345678901234567890123456789"));
+        EXPECT_EQ(screen.lines[3], screenLine("0123"));
+    }
 }
 
 // What a running program prints shows while it runs.
